The ElectrodeFile tests mostly compare the number of lines read and a label or two. A reader that returns the right count but stores a wrong number, angle, radius or plane coordinate still passes. So does one that writes beyond the records it is given, or changes records when the file is missing, empty or refused. The directory case also accepts the system text for a missing path, and a file of exactly the size limit is untested. Please make these tests fail on such mistakes, with the reader's behaviour unchanged, so that swapped or mislabelled channels cannot slip through.

The reader has three outputs: the count it returns, the records it fills and an optional error string. The present tests are strict about the count and loose about the records. In the test that mixes CRLF and LF, the five checks after the count all compare label fields. The file in that test also carries a number, an angle and a radius on each non-empty line, and nothing there looks at them.

Take the first line of that file, "1 -18 .511 Fp1". If the file path lost the minus sign, records[0].angle would be 18, the count would still be 4 and the label would still be "Fp1", so the present lines would pass. If the test also expects number 1, angle -18 and radius 0.511, the same mistake fails at once. The second line expects 2, 18 and 0.511, so the two records cannot be confused either.

The test that gives the reader fewer records than lines is weaker still. It writes three lines, passes a vector of two records and checks only that 2 comes back. It never looks at what the two records hold. A reader that stored lines 2 and 3 there would pass.

It also cannot properly see an overrun. If the reader wrote the third line before stopping, that write would land past the end of the vector, which is undefined behaviour and not something an expectation can catch. I want valid memory behind the two records, so I use three records and pass a span over the first two. ReadElectrodeLocations already takes a std::span, so the call needs nothing new from the program, only the standard span header in the test.

The third record then has to hold something recognisable. At present the tests mark a record by copying "keep" into its label. That notices a changed label, but a reader that reset only the map coordinates or the number would leave the label alone and go unseen. I therefore want a marked record in which every field holds a value other than its default, and one check that compares all of those fields afterwards.

With this, the overrun example becomes concrete. The third line is "3 -90 .5 C", and the marked record holds number 71 and label "keep". If the reader stored that line, the number would be 3 and the label "C", and both comparisons would fail. With a correct reader the record still holds 71 and "keep", and the test passes.

The same file raises a question about the map. The declaration says that the records read are normalised into map coordinates, so a third line that is not read should have no influence on them. I do not want to write down mapX and mapY for this pair from a formula I would have to assume. Reading a second file with just the first two lines and comparing the coordinates says what matters, and it needs no such assumption.

For the single electrode at angle 0, the present checks pin mapY at -0.5 and mapX as not a number. This is a case where someone might reasonably fear that the rest of the record is damaged as well. The plane coordinates are documented as radius times cosine and radius times sine, so x is 0.25 and y is 0 within a small tolerance. Checking them shows that only the map column degenerates.

For the pair at plus and minus ninety degrees, x is the same for both electrodes, so y is the plane coordinate that tells right from left. The present lines around that check cover x and mapY, not y. Expecting 0.5 for the right electrode and -0.5 for the left one pins the sign in the place where a swap would matter most. I use a tolerance of 1e-6 there, because the exact float result of the sine is not the point.

The test for missing and empty files has two gaps. It marks records[0] only, through its label, and it has no record check directly after the empty file. With both records fully marked and compared after each of the three calls, a failure also says which call disturbed them. Its directory check is subtler. It looks for the word "directory" in the error, but the usual system text for a missing path, "No such file or directory", contains that word too. A reader that misreported the directory as missing would pass. Requiring in addition that "No such file" is absent closes this, and it holds because the temporary directory exists at that moment.

The refusal test for /dev/zero, a FIFO and an oversized file checks the count and the cause, but not its 17 records. The declaration promises that records without a line keep what they held, so the marked comparison fits there unchanged. It belongs inside the loop, with the path as the message, so that a failure names the file concerned.

The size limit is tested from one side only, with a file one byte too large. A reader that compared with "greater or equal" instead of "greater" would refuse a file of exactly 1048576 bytes and still pass. One electrode line followed by newlines up to the limit covers the other side. With a single record only the first line is read, so the count is 1, the error stays empty and the record holds 1, 0, 0.25 and "Cz". Padding with newlines keeps the content harmless.

I considered repeating the field comparisons in each test instead of sharing them. Five tests need the line fields and four need the untouched check, so repetition would make it easy to forget one field in one place, which is the weakness I am removing. Two small helpers in the anonymous namespace keep each test short. Because a failure inside a helper reports the helper's own line, the field check traces the expected label and the untouched check prints a short description or the path.

Two limits are deliberate. The records that receive lines start from their defaults and not from marked values, because what a label-less line does to an old label is not something I want to settle here. The radius is compared with EXPECT_FLOAT_EQ, since the test is about which value reaches which record, not about the last bit of the conversion. None of the existing expectations becomes weaker: the labels are still compared, and the counts, causes and map values stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +23,48 @@
     ChannelRecord r;
     ParseElectrodeLine(line, r);
     return r;
+}
+
+// Holds a value other than the default in every field, so that any write to the record shows.
+ChannelRecord MarkedRecord() {
+    ChannelRecord r;
+    std::strcpy(r.label, "keep");
+    r.number = 71;
+    r.angle = 72;
+    r.radius = 73.0f;
+    r.x = 74.0f;
+    r.y = 75.0f;
+    r.xPrecise = 76.0;
+    r.yPrecise = 77.0;
+    r.mapX = 78.0;
+    r.mapY = 79.0;
+    return r;
+}
+
+// Expects every field of every given record to be as MarkedRecord left it.
+void ExpectStillMarked(std::span<const ChannelRecord> records, std::string_view where) {
+    const ChannelRecord marked = MarkedRecord();
+    for (const ChannelRecord& r : records) {
+        EXPECT_STREQ(r.label, marked.label) << where;
+        EXPECT_EQ(r.number, marked.number) << where;
+        EXPECT_EQ(r.angle, marked.angle) << where;
+        EXPECT_EQ(r.radius, marked.radius) << where;
+        EXPECT_EQ(r.x, marked.x) << where;
+        EXPECT_EQ(r.y, marked.y) << where;
+        EXPECT_EQ(r.xPrecise, marked.xPrecise) << where;
+        EXPECT_EQ(r.yPrecise, marked.yPrecise) << where;
+        EXPECT_EQ(r.mapX, marked.mapX) << where;
+        EXPECT_EQ(r.mapY, marked.mapY) << where;
+    }
+}
+
+// Checks the four fields that a record takes straight from its line.
+void ExpectFields(const ChannelRecord& r, int number, int angle, float radius, const char* label) {
+    SCOPED_TRACE(testing::Message() << "expected label \"" << label << "\"");
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.angle, angle);
+    EXPECT_FLOAT_EQ(r.radius, radius);
+    EXPECT_STREQ(r.label, label);
 }
 
 TEST(ElectrodeLine, Fp1WithSpacesOrTabsOrTrailingBlanks) {
@@ -70,20 +113,34 @@
     const auto path = dir.Write("a.loc", "1 -18 .511 Fp1\r\n2 18 .511 Fp2\n\n4 0 .2 Cz");
     std::vector<ChannelRecord> records(5);
     // Marks the fifth record to show that records past the end of the file are left untouched.
-    std::strcpy(records[4].label, "keep");
+    records[4] = MarkedRecord();
     ASSERT_EQ(ReadElectrodeLocations(records, path), 4);
-    EXPECT_STREQ(records[0].label, "Fp1");
-    EXPECT_STREQ(records[1].label, "Fp2");
-    EXPECT_STREQ(records[2].label, "") << "an empty line fills a record";
-    EXPECT_STREQ(records[3].label, "Cz");
-    EXPECT_STREQ(records[4].label, "keep") << "records beyond the file are left alone";
+    ExpectFields(records[0], 1, -18, 0.511f, "Fp1");
+    ExpectFields(records[1], 2, 18, 0.511f, "Fp2");
+    // An empty line fills a record, whose fields keep their defaults.
+    ExpectFields(records[2], 0, 0, 0.0f, "");
+    ExpectFields(records[3], 4, 0, 0.2f, "Cz");
+    ExpectStillMarked(std::span(records).subspan(4), "records beyond the file are left alone");
 }
 
 TEST(ElectrodeFile, ReadsNoMoreLinesThanRecords) {
     TempDir dir;
     const auto path = dir.Write("b.loc", "1 0 .5 A\n2 90 .5 B\n3 -90 .5 C\n");
-    std::vector<ChannelRecord> records(2);
-    EXPECT_EQ(ReadElectrodeLocations(records, path), 2);
+    std::vector<ChannelRecord> records(3);
+    // The third record lies just past the span that the reader is given, so a write there shows.
+    records[2] = MarkedRecord();
+    ASSERT_EQ(ReadElectrodeLocations(std::span(records).first(2), path), 2);
+    ExpectFields(records[0], 1, 0, 0.5f, "A");
+    ExpectFields(records[1], 2, 90, 0.5f, "B");
+    ExpectStillMarked(std::span(records).subspan(2), "records beyond the span are left alone");
+    // The unread third line has no influence on the map: the first two lines alone give the same
+    // coordinates.
+    std::vector<ChannelRecord> alone(2);
+    ASSERT_EQ(ReadElectrodeLocations(alone, dir.Write("two.loc", "1 0 .5 A\n2 90 .5 B\n")), 2);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_DOUBLE_EQ(records[i].mapX, alone[i].mapX) << i;
+        EXPECT_DOUBLE_EQ(records[i].mapY, alone[i].mapY) << i;
+    }
 }
 
 TEST(ElectrodeFile, SingleElectrodeAtAngleZeroGivesANotANumberColumn) {
@@ -94,6 +151,10 @@
     // reader computes them.
     EXPECT_DOUBLE_EQ(records[0].mapY, -0.5);
     EXPECT_TRUE(std::isnan(records[0].mapX));
+    // Only the map degenerates: the fields and the plane coordinates are those of the line.
+    ExpectFields(records[0], 1, 0, 0.25f, "Cz");
+    EXPECT_NEAR(records[0].x, 0.25, 1e-6);
+    EXPECT_NEAR(records[0].y, 0.0, 1e-6);
 }
 
 TEST(ElectrodeFile, TwoElectrodesAtPlusAndMinusNinety) {
@@ -108,27 +169,34 @@
     EXPECT_EQ(records[0].x, records[1].x);
     EXPECT_DOUBLE_EQ(records[0].mapY, 0.5);
     EXPECT_DOUBLE_EQ(records[1].mapY, 0.5);
+    ExpectFields(records[0], 1, 90, 0.5f, "R");
+    ExpectFields(records[1], 2, -90, 0.5f, "L");
+    // With x equal, the sign of y alone tells right from left.
+    EXPECT_NEAR(records[0].y, 0.5, 1e-6);
+    EXPECT_NEAR(records[1].y, -0.5, 1e-6);
 }
 
 TEST(ElectrodeFile, MissingOrEmptyFileReadsNothingAndSaysWhy) {
     TempDir dir;
-    std::vector<ChannelRecord> records(2);
-    std::strcpy(records[0].label, "keep");
+    std::vector<ChannelRecord> records(2, MarkedRecord());
     std::string error;
     // A file that cannot be opened yields 0 and an error naming its path; the records are not
     // touched.
     EXPECT_EQ(ReadElectrodeLocations(records, dir.File("none.loc"), &error), 0);
     EXPECT_NE(error.find("none.loc"), std::string::npos);
-    EXPECT_STREQ(records[0].label, "keep");
+    ExpectStillMarked(records, "missing file");
     error.clear();
     // An empty file is not an error: it yields 0 records and no message.
     EXPECT_EQ(ReadElectrodeLocations(records, dir.Write("empty.loc", ""), &error), 0);
     EXPECT_TRUE(error.empty());
+    ExpectStillMarked(records, "empty file");
     // A path that opens but cannot be read is a failure with its cause, not an exception.
     EXPECT_EQ(ReadElectrodeLocations(records, dir.File(""), &error), 0);
-    // dir.File("") is the directory itself, and its error text says so.
+    // dir.File("") is the directory itself, and its error text says so. The system's text for a
+    // missing path, "No such file or directory", has the same word and must not pass for it.
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
-    EXPECT_STREQ(records[0].label, "keep");
+    EXPECT_EQ(error.find("No such file"), std::string::npos) << error;
+    ExpectStillMarked(records, "directory");
 }
 
 }  // namespace
@@ -144,11 +212,24 @@
     for (const auto& [path, cause] : {std::pair{std::string("/dev/zero"), "not a regular file"},
                                       std::pair{fifo, "not a regular file"},
                                       std::pair{large, "larger than 1048576 bytes"}}) {
-        std::vector<ChannelRecord> records(17);
+        std::vector<ChannelRecord> records(17, MarkedRecord());
         std::string error;
         EXPECT_EQ(ReadElectrodeLocations(records, path, &error), 0) << path;
         EXPECT_NE(error.find(cause), std::string::npos) << error;
-    }
+        ExpectStillMarked(records, path);
+    }
+}
+
+TEST(ElectrodeFile, ReadsAFileOfExactlyTheLargestSize) {
+    TempDir dir;
+    std::string bytes = "1 0 .25 Cz\n";
+    // Empty lines fill the file up to the limit itself, which is still accepted.
+    bytes.resize(kMaxElectrodeFileBytes, '\n');
+    std::vector<ChannelRecord> records(1);
+    std::string error;
+    EXPECT_EQ(ReadElectrodeLocations(records, dir.Write("limit.loc", bytes), &error), 1) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    ExpectFields(records[0], 1, 0, 0.25f, "Cz");
 }
 
 }  // namespace
